When a Linux module crashes its check, the `module-survives` finding gives only the signal number and its name. A module author cannot tell a read through a NULL pointer from a wild pointer or a runaway recursion, and has to reproduce the crash in a debugger to learn even that. For a crash by SIGSEGV or SIGBUS, the finding should also state the memory address of the fault whenever the system supplies one. Crashes without such an address should keep today's text, and the child must still be reported as ended by the same signal.

The child process reports over a pipe, one line per item, and each line opens with a letter for its type. When the child dies from a signal, the parent learns this from the wait status alone, so the message can hold only `WTERMSIG(status)` and the text of `strsignal`. The faulting address is known to the kernel at the moment of the crash, but it reaches only a signal handler inside the child, and `RunChild` begins its work without installing one. That is why the finding cannot say more today.

The address is worth having because it separates the common causes. An address of zero or a small offset points to a NULL pointer, an address near the stack points to unbounded recursion, and anything else suggests an uninitialised or stale pointer. The signal name is the same for all of these, so the author of a module gets little help from it.

The existing pipe is the natural carrier. I add one line type, A, which holds the address in hexadecimal, and the child sends it from a handler for SIGSEGV and SIGBUS. The parent could instead trace the child, but that would replace the simple read loop and wait with a much larger mechanism. A new line type fits `TakeLine`, which already chooses by letter and field count, and both ends of the pipe live in this file, so no other reader has to learn the format.

The handler has to be careful about what it calls. A crash may happen inside `malloc`, and a handler that allocates could then deadlock, which would turn a crash into a timeout. `WriteAll` takes a `const std::string&` today, so calling it from the handler would mean building a string. I change the parameter to `std::string_view`: the loop needs only `data` and `size`, existing arguments convert without change, and the handler can pass a small array on its own stack. The digits come from `std::to_chars`, which writes into that array without allocating.

The child must still die from the original signal, because the parent's `WIFSIGNALED` branch depends on it. With `SA_RESETHAND` the default action is restored when the handler is entered, and the handler ends with `raise`. Simply returning would be enough for a real fault, since the instruction would fault again, but a signal sent by `raise` or `kill` would then be swallowed and the module would carry on. Raising it again covers both cases.

Not each SIGSEGV carries an address. One sent by a process has none, and on some processors an access to a malformed address is reported with a code that does not identify the location, leaving zero in `si_addr`. Printing that zero would wrongly blame a NULL pointer. So the handler sends the line only for `SEGV_MAPERR` and `SEGV_ACCERR`, or for `BUS_ADRALN` and `BUS_ADRERR` in the case of SIGBUS. Otherwise it sends nothing, and the message keeps its present wording.

Runaway recursion needs one more step. When the stack is exhausted, there is no room on it for a handler to run, so the address would be lost in exactly a case where it is useful. I give the handler a stack of its own with `sigaltstack` and `SA_ONSTACK`, using a static 64 KiB buffer. If `sigaltstack` fails, the handler runs on the ordinary stack and only the recursion case loses its address, so I do not treat that as an error.

Take a module whose static constructor reads a field 16 bytes into a NULL pointer on Linux. Today the finding says "the check stopped at signal 11 (Segmentation fault) while the module loaded or its records were read; what it found before stands". With the change, the child sends A, a tab and the digits 10, and the same text is followed by "; the fault was at address 0x10". If the constructor calls `raise(SIGSEGV)` instead, no A line is sent and the text is the same as now.

On the parent side, `TakeLine` parses the digits in base 16 into an optional `RecordAddress`, which stays empty when no A line arrives. The message formats it with `AddressText`, which the headers already provide and which writes "NULL" for zero, so a plain NULL dereference reads naturally. I put the addition at the end of the sentence, so that anything matching the start of the message keeps working. A test that compares the complete text for a real memory fault would still have to be checked.

Tests should pin down a constructor that dereferences NULL, one that reads at a small offset, one that recurses without end, and one that raises SIGSEGV itself. The first three should end with an address, the last should not, and all four should still name signal 11 on Linux. A module that calls `abort` should give its present text, because SIGABRT gets no handler here.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "module_check.h"
 
@@ -55,7 +58,7 @@
 // A write to a pipe may take only part of the text, so it is repeated from where it stopped. An
 // interrupted call is tried again; another failure drops the rest, as the child has nowhere else
 // to report it.
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
@@ -65,10 +68,47 @@
     }
 }
 
+// Where SendFaultAddress writes; set in the child before the handler is in place.
+int fault_fd = -1;
+
+// The child's handler for SIGSEGV and SIGBUS. The crash may have come inside malloc, so nothing
+// here allocates.
+void SendFaultAddress(int number, siginfo_t* info, void*) {
+    // Other codes give no address to report: the signal was sent by raise or kill, or the
+    // processor did not say where the access went.
+    const bool has_address = number == SIGSEGV ? info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR
+                                               : info->si_code == BUS_ADRALN || info->si_code == BUS_ADRERR;
+    if (has_address) {
+        char line[32] = "A\t";
+        char* end = std::to_chars(line + 2, line + sizeof line - 1, AddressOf(info->si_addr), 16).ptr;
+        *end++ = '\n';
+        WriteAll(fault_fd, std::string_view(line, static_cast<std::size_t>(end - line)));
+    }
+    // SA_RESETHAND has restored the default action, so the child still ends by this signal.
+    raise(number);
+}
+
+void WatchForFaults(int fd) {
+    // A stack of its own lets the handler run when the module has used up the ordinary one.
+    static unsigned char stack[64 * 1024];
+    fault_fd = fd;
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action {};
+    action.sa_sigaction = SendFaultAddress;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+    sigaction(SIGBUS, &action, nullptr);
+}
+
 // Each line opens with its type: F or N for a fault or note with three fields, C for one line of
-// contents, D for the four counts. D is sent last, so its arrival shows that the check ran to its
-// end.
+// contents, A for the address of a memory fault that ends the child, D for the four counts. D is
+// sent last, so its arrival shows that the check ran to its end.
 [[noreturn]] void RunChild(const std::filesystem::path& path, int fd) {
+    WatchForFaults(fd);
     CheckCounts counts;
     // Lines go straight to the pipe with no buffer between, so whatever was found before a crash
     // has already left the child.
@@ -88,11 +128,13 @@
 // Takes a line only when its letter and its number of fields agree, and ignores others. "D", 1,
 // 12, 3 and 7 give one gauge, 12 elements, three mouse records and seven bitmaps, and set
 // `finished`.
-void TakeLine(const std::string& line, CheckReport& report, bool& finished) {
+void TakeLine(const std::string& line, CheckReport& report, bool& finished, std::optional<RecordAddress>& fault_address) {
     const auto fields = SplitLine(line);
     if (fields[0] == "D" && fields.size() == 5) {
         report.counts = {std::stoi(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]), std::stoi(fields[4])};
         finished = true;
+    } else if (fields[0] == "A" && fields.size() == 2) {
+        fault_address = std::stoull(fields[1], nullptr, 16);
     } else if (fields[0] == "C" && fields.size() == 2) {
         report.contents.push_back(fields[1]);
     } else if ((fields[0] == "F" || fields[0] == "N") && fields.size() == 4) {
@@ -133,6 +175,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string pending;
     bool finished = false, timed_out = false;
+    std::optional<RecordAddress> fault_address;  // when the child crashed and could tell where
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
@@ -154,7 +197,7 @@
         // erased, and the rest waits in `pending` for the next read; a line still incomplete when
         // the pipe ends is dropped.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            TakeLine(pending.substr(0, end), report, finished);
+            TakeLine(pending.substr(0, end), report, finished, fault_address);
     }
     close(fds[0]);
     // Must come before waitpid, which would otherwise wait for a child that hangs.
@@ -173,7 +216,8 @@
                 " s; the module hangs while it loads or while its records are read");
     } else if (WIFSIGNALED(status)) {
         survive("the check stopped at signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-                ") while the module loaded or its records were read; what it found before stands");
+                ") while the module loaded or its records were read; what it found before stands" +
+                (fault_address ? "; the fault was at address " + AddressText(*fault_address) : ""));
     } else if (!finished) {
         // Reached when the child exits by itself without sending its D line, for instance if a
         // static constructor calls exit.
